A scan of all layouts under the thinned events is abandoned when the system refuses one of the walking threads, or when the memory for an additional reader cannot be had. That is out of proportion: a reader that fails to open already just means fewer threads, and the source can be read perfectly well with fewer. The scan should carry on with the threads and readers it does get. If no thread can be started, it should walk the source on the calling thread. Messages, their numbers and their order must not depend on how many threads walked.

`WalkRanges` already accepts that it may not get everything it asks for, but only in one respect. When an additional reader cannot open the source, the loop breaks and the walk goes on with the readers it has. The two neighbouring failures are treated quite differently, although they mean the same thing: this machine cannot give the walk another worker right now.

The first of these is the thread itself. `threads.started.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses to create one. Nothing in `WalkRanges` catches it. The destructor of the local `Threads` struct sets `shared.stop` and joins the threads that did start, and then the exception leaves the function. The scan is wrapped in `Guarded`, which sends anything that is neither a library exception nor a `std::bad_alloc` to its last handler, so the host probably gets the unknown-error text and no messages.

The second is the reader's memory. The constructor of `CFile64Ex` is documented to raise `CMemoryException` when its buffers cannot be had, and `make_unique` can throw `std::bad_alloc`. Neither is caught around the reader loop, so a shortage that concerns only an additional reader ends a scan that already holds a perfectly usable one in `reader`.

Take a run that asks for 8 threads on a system that allows only 3 more. At present the 8 readers are ready and `shared.running` is set to 8. Threads 0 to 2 start, and the construction for `t` equal to 3 throws. The three running threads are told to stop, and what they found goes with the exception. With the new lines, the start for `t` equal to 3 answers false, the loop breaks, and threads 0 to 2 keep taking ranges from `nextRange` until none are left.

Nothing has to be redistributed for that, because the ranges are never bound to a thread. Each thread takes `nextRange++` until the index reaches `ranges.size()`, so three threads cover the same ranges as eight, only later. The finds sit in the ranges rather than in the threads, which is why the messages and their numbering do not depend on how many threads took part.

The count of running threads does have to change. Today it is set in one go before any thread exists, and each thread lowers it when it ends. If thread 3 never starts, a count of 8 would never reach 0, and the calling thread would wait forever. So I count each thread just before I try to start it, and take it back when the start fails. Counting after the start would be wrong, since a quick thread could lower an unsigned count that has not yet been raised.

I put this into a small class, `WalkThreads`, in place of the struct local to the function. It needs a member template to accept the work, and a local class cannot have one. It keeps the property that the existing comment insists on: it is declared after everything the threads use, and its destructor stops and joins them however the function is left. The locking around the count moves into `SharedWalk` as `Enter`, `Leave` and `DoneWithin`, so that starting, ending and waiting use the same rule.

`Start` catches `std::exception`, which covers `std::system_error` and also a `std::bad_alloc` from the thread's own state. The handler surrounds only the creation of the thread. Exceptions from the walk happen on the other thread, inside the existing `try`, and still end up in `failures` to be rethrown on the calling thread. A walk that really fails is therefore still reported as a failure.

The remaining case is that not even the first thread starts. One answer would be to have the calling thread run the worker's loop over the ranges, but that loop gives its walk the `RangeEvents` callback, which sends the host nothing and only answers from `shared.stop`. The host would get no progress and no chance to cancel until the walk was over. The branch for a single range already does the right thing, because there `WalkRange` runs with the host's own session and a `ProgressSteps`. So `WalkRanges` returns false when no thread started, and `ScanAllWith` uses that branch.

By then the source has been cut into several ranges, and `ranges[0]->stop` is the start of the second one. If the first range starts at 0 and the second at 8388608, walking only the first would miss everything from 8388608 on. So the list is reduced to the first range and its `stop` is set to `UINT64_MAX`, which lets the walk go to its natural end. This is safe because no thread has touched any range. For a source that was never split, the vector already holds one range, so reducing it to one changes nothing.

The decision must rest on what `WalkRanges` returns and not on the number of ranges afterwards. A cancel can legitimately leave one range in the list, since the function drops those after the first one that ended early. Testing `ranges.size() == 1` again after the call would then walk the source a second time, after the host had asked to stop. The `walked` flag keeps the two situations apart.

For the readers, I keep opening all of them before any thread starts, as now, so that `reader.GetFilePath()` is not called while a thread is using `reader`. `OpenReaders` returns those it managed to open. A `CException` caught there is released with `Delete()`, as the library's convention requires, and a `std::bad_alloc` needs nothing. If fewer threads start than there are readers, the surplus readers stay idle until `WalkRanges` returns, which costs a few buffers and handles and does no harm. On the path without any thread they are closed before the single walk begins.

What the host sees changes only where the scan used to break off. When every thread starts, the wait is still at most `kEventInterval` before each cancel query and progress update, and the loop still ends when no thread is running. With no thread at all, the return comes before the first event is sent, so the single walk starts its progress from the beginning and nothing is reported twice.

A test should run the same image with `walkThreads` at 1 and then at a larger number under a process thread limit, once allowing a few threads and once allowing none, and compare the messages, their numbers and their order. It should place a message beyond the end of the first range, since that is what would disappear if `stop` were left as it was cut. A cancel during the limited run is also worth checking, to show that the source is not walked again afterwards. Setting such a limit depends on the platform, so whether the existing test setup can do it still has to be checked.

@@ -16,7 +16,10 @@
 // those of one walk however many threads walked. While the threads walk,
 // the calling thread sends the events: the cancel query, whose answer
 // stops every thread, and the progress of all ranges together. Under the
-// every-position events there is one walk, on the calling thread.
+// every-position events there is one walk, on the calling thread. The
+// threads are as many as the system gives: where a reader or a thread
+// cannot be had, the threads there are walk all the ranges, and where no
+// thread can be had, there is one walk on the calling thread again.
 #include "driver/ScanAll.h"
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -112,6 +116,62 @@
   std::mutex lock;
   std::condition_variable done;
   size_t running = 0;
+
+  // Counts one more running thread, or one less.
+  void Enter() {
+    std::lock_guard<std::mutex> hold(lock);
+    ++running;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> hold(lock);
+    --running;
+    done.notify_one();
+  }
+  // Waits until no thread runs, at most for `time`; whether none does.
+  bool DoneWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> hold(lock);
+    return done.wait_for(hold, time, [this] { return running == 0; });
+  }
+};
+
+// The threads of a walk; its end tells them to stop and joins them.
+class WalkThreads {
+public:
+  explicit WalkThreads(SharedWalk &shared) : m_shared(shared) {}
+  ~WalkThreads() {
+    m_shared.stop = true;
+    Join();
+  }
+
+  // Runs `work`, which lets no exception out, on one more thread, counted
+  // as running until the work is done. False, with nothing counted, when
+  // the system gives no thread.
+  template <class Work> bool Start(Work work) {
+    // Counted first: the thread may be done before this function is.
+    m_shared.Enter();
+    try {
+      m_started.emplace_back([this, work] {
+        work();
+        m_shared.Leave();
+      });
+    } catch (const std::exception &) {
+      m_shared.Leave();
+      return false;
+    }
+    return true;
+  }
+
+  bool None() const { return m_started.empty(); }
+
+  void Join() {
+    for (std::thread &thread : m_started)
+      if (thread.joinable())
+        thread.join();
+  }
+
+private:
+  SharedWalk &m_shared;
+  std::vector<std::thread> m_started;
 };
 
 // The events of a range's walk: the cancel query answers whether the
@@ -134,8 +194,8 @@
   uint64_t ChangesAt() const { return UINT64_MAX; }
 };
 
-// How many threads walk: the run's number, or one a core and at most one
-// for each kRangeBytes; never more than the positions.
+// How many threads a walk asks for: the run's number, or one a core and at
+// most one for each kRangeBytes; never more than the positions.
 uint64_t ThreadCount(const RunOptions &options, uint64_t positions) {
   if (options.events != EventPolicy::Thinned || positions == 0)
     return 1;
@@ -158,24 +218,42 @@
   return std::min(count, positions);
 }
 
+// `count` more readers of the source that `reader` reads, or as many as can
+// be had: the first that cannot be made or opened is the end of them.
+std::vector<std::unique_ptr<CFile64Ex>>
+OpenReaders(const RecoverySession &session, const CFile64Ex &reader,
+            uint64_t count) {
+  std::vector<std::unique_ptr<CFile64Ex>> readers;
+  try {
+    while (readers.size() < count) {
+      auto own = std::make_unique<CFile64Ex>(4096);
+      own->ReportUnreadableTo(session.options.unreadable);
+      if (!own->Open(reader.GetFilePath(),
+                     CFile64::typeBinary | CFile64::shareDenyWrite))
+        break;
+      readers.push_back(std::move(own));
+    }
+  } catch (CException *e) {
+    e->Delete();
+  } catch (const std::bad_alloc &) {
+    // The walk goes on with the readers made before.
+  }
+  return readers;
+}
+
 // Walks the ranges of `ranges` with `threadCount` threads, the first with
-// `reader` and every other with a reader of its own (fewer when one cannot
-// be opened), each taking the next range not yet taken; the calling thread
-// sends the events meanwhile. The ranges after the first one that a cancel
-// ended early (or kept from being walked) are dropped.
+// `reader` and every other with a reader of its own (fewer when a reader or
+// a thread cannot be had), each taking the next range not yet taken; the
+// calling thread sends the events meanwhile. The ranges after the first one
+// that a cancel ended early (or kept from being walked) are dropped. False,
+// with no event sent and the ranges as they were, when no thread could be
+// started.
 template <class Pos>
-void WalkRanges(RecoverySession &session, CFile64Ex &reader, uint64_t length,
+bool WalkRanges(RecoverySession &session, CFile64Ex &reader, uint64_t length,
                 uint64_t threadCount,
                 std::vector<std::unique_ptr<RangeFinds<Pos>>> &ranges) {
-  std::vector<std::unique_ptr<CFile64Ex>> readers;
-  while (readers.size() + 1 < threadCount) {
-    auto own = std::make_unique<CFile64Ex>(4096);
-    own->ReportUnreadableTo(session.options.unreadable);
-    if (!own->Open(reader.GetFilePath(),
-                   CFile64::typeBinary | CFile64::shareDenyWrite))
-      break;
-    readers.push_back(std::move(own));
-  }
+  const std::vector<std::unique_ptr<CFile64Ex>> readers =
+      OpenReaders(session, reader, threadCount - 1);
 
   SharedWalk shared;
   std::vector<RangeProgress> progress(ranges.size());
@@ -183,22 +261,12 @@
     progress[i].next = ranges[i]->from;
   std::atomic<size_t> nextRange{0};
   std::vector<std::exception_ptr> failures(readers.size() + 1);
-  shared.running = readers.size() + 1;
   // Declared after everything the threads use, so that however this
   // function is left, they are stopped and joined before that goes.
-  struct Threads {
-    SharedWalk &shared;
-    std::vector<std::thread> started;
-    ~Threads() {
-      shared.stop = true;
-      for (std::thread &thread : started)
-        if (thread.joinable())
-          thread.join();
-    }
-  } threads{shared, {}};
+  WalkThreads threads(shared);
   for (size_t t = 0; t <= readers.size(); ++t) {
     CFile64Ex &own = t == 0 ? reader : *readers[t - 1];
-    threads.started.emplace_back([&, t, length] {
+    const bool started = threads.Start([&, t, length] {
       try {
         RunOptions options = session.options;
         for (size_t i; !shared.stop && (i = nextRange++) < ranges.size();) {
@@ -213,11 +281,12 @@
         failures[t] = std::current_exception();
         shared.stop = true;
       }
-      std::lock_guard<std::mutex> hold(shared.lock);
-      --shared.running;
-      shared.done.notify_one();
     });
-  }
+    if (!started)
+      break; // the threads before it take all the ranges
+  }
+  if (threads.None())
+    return false;
 
   // As in one walk, a progress event stands for kThinnedEventStride
   // positions walked (a host may count them): one for each stride that the
@@ -230,14 +299,7 @@
       session.Send(EVENT_PROGRESS, &value);
     }
   };
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(shared.lock);
-      shared.done.wait_for(hold, kEventInterval,
-                           [&] { return shared.running == 0; });
-      if (shared.running == 0)
-        break;
-    }
+  while (!shared.DoneWithin(kEventInterval)) {
     if (!shared.stop && session.Send(EVENT_CANCEL_QUERY, nullptr) != 0)
       shared.stop = true;
     uint64_t walked = 0;
@@ -246,8 +308,7 @@
           progress[i].next.load(std::memory_order_relaxed) - ranges[i]->from;
     sendProgress(walked);
   }
-  for (std::thread &thread : threads.started)
-    thread.join();
+  threads.Join();
   for (const std::exception_ptr &failure : failures)
     if (failure)
       std::rethrow_exception(failure);
@@ -268,6 +329,7 @@
   if (session.options.scanned != nullptr)
     *session.options.scanned = reached;
   sendProgress(walked);
+  return true;
 }
 
 template <EventPolicy Policy, class Pos>
@@ -298,12 +360,17 @@
           if (i > 0)
             ranges[i - 1]->stop = range.from;
         }
-        if (ranges.size() == 1) {
+        const bool walked =
+            ranges.size() > 1 &&
+            WalkRanges<Pos>(session, reader, length, threads, ranges);
+        if (!walked) {
+          // One walk on the calling thread. Where no thread could be
+          // started, no range was walked: the first takes in the others.
+          ranges.resize(1);
+          ranges[0]->stop = UINT64_MAX;
           ProgressSteps<WalkProgress> progress(length,
                                                scan::kLastProgressNext<Pos>);
           WalkRange<Pos, Policy>(session, reader, length, progress, *ranges[0]);
-        } else {
-          WalkRanges<Pos>(session, reader, length, threads, ranges);
         }
 
         // The finds of the ranges in position order.
